The fault tests for RecomputeCoefficients check that results from the failing step onward stay untouched, but not that the earlier ones among L/R, R·C, m and w0 were stored with the new inputs' values. Check those too, and cover an overflow in R·C.

The loop in StopsAtTheFailingStep starts at `stepsStored` and compares each later value up to w0 with its old one. This proves that none of these four values is written from the failing step onward, but it says nothing about the steps before it. An implementation that computed everything first and wrote nothing on a fault would pass this loop, although the documented contract is that each result is stored at once and the earlier results remain after a fault. The comment above the table also describes failures in L/R, in m and in w0, but none in R·C.

I add the missing half after the loop: each of the four results is compared with its formula, provided its step comes before the failing one. Comparing with the old value and expecting a difference would be simpler, but it would be wrong, because a negative capacitance leaves L/R at the same figure. The formulas sit behind conditions on `stepsStored`, so a check never divides by the zero that the case has put in. A relative tolerance of 1E-12 leaves room for a different order of operations in m and w0, yet it still separates a recomputed m from a start value rounded to three decimals.

With L = 0 the count is 2, so the loop looks only at m and w0. If L/R wrongly kept its start value of 0.001, the present lines would accept it. The new check expects 0 / 100 = 0, and RelativelyNear lets only zero or a value within about 1E-312 of it pass there. With C = 0 the count is 3, and m is expected to be exactly 0 for the same reason.

For the product I use R = 1E200 and C = 1E200 with the start value L = 0.1. L/R is then 1E-201, which is representable and has to be stored, while R·C would be 1E400 and has to raise Overflow with a count of 1. R·C, m and w0 must then keep their old values. Since this count follows a product, the comment that ties the counts to the divisions has to speak of steps instead.

@@ -429,9 +429,24 @@
   for (int step = GetParam().stepsStored; step < 4; ++step) {
     EXPECT_EQ(*derived[step], *old[step]) << "step " << step + 1 << " must not be stored";
   }
-}
-
-// The counts follow the divisions. R = 0 fails at once in L/R; L = 0 passes L/R and R·C and fails
+  // The steps before the failing one must hold the results of the new inputs. The conditions also
+  // keep the formulas from dividing by a zero input.
+  const double R = state.Valeur_R, L = state.Valeur_L, C = state.Valeur_C;
+  if (GetParam().stepsStored > 0) {
+    EXPECT_TRUE(RelativelyNear(state.Constante_LsurR, L / R, 1E-12));
+  }
+  if (GetParam().stepsStored > 1) {
+    EXPECT_TRUE(RelativelyNear(state.Constante_RC, R * C, 1E-12));
+  }
+  if (GetParam().stepsStored > 2) {
+    EXPECT_TRUE(RelativelyNear(state.Coeff_m, R / 2 * std::sqrt(C / L), 1E-12));
+  }
+  if (GetParam().stepsStored > 3) {
+    EXPECT_TRUE(RelativelyNear(state.Coeff_w0, 1 / std::sqrt(L * C), 1E-12));
+  }
+}
+
+// The counts follow the steps. R = 0 fails at once in L/R; L = 0 passes L/R and R·C and fails
 // in m; C = 0 gives m = 0 and fails only in w0. A negative L or C puts a negative number under the
 // root in m.
 INSTANTIATE_TEST_SUITE_P(
@@ -454,6 +469,13 @@
                                 FloatError::Kind::Invalid, 2},
                       ErrorCase{"NegativeInductance", [](CircuitState& s) { s.Valeur_L = -0.1; },
                                 FloatError::Kind::Invalid, 2},
+                      ErrorCase{"HugeTimeConstant",
+                                [](CircuitState& s) {
+                                  // L/R is 1E-201 and fits, but R·C would be 1E400.
+                                  s.Valeur_R = 1E200;
+                                  s.Valeur_C = 1E200;
+                                },
+                                FloatError::Kind::Overflow, 1},
                       ErrorCase{"HugeSourceOverdamped", [](CircuitState& s) { s.Valeur_E = 1E307; },
                                 FloatError::Kind::Overflow, 4},
                       ErrorCase{"HugeSpreadUnderdamped",
